The status line can misreport how a shortcut recording or a reset ended. If recording is cancelled by a second click on the same button, or by a direct `stopRecording` call, the prompt to press a shortcut stays up although nothing is listening. After Escape, a successful recording or a reset, the text sounds fully successful even when the system refused one of the command hot keys. Cancelling in any of these ways should read "Shortcut unchanged". The cancel, success and reset texts should also list refused shortcuts, as in "Shortcuts reset; unavailable: ⌘1", so users know which keys are dead.

While a shortcut is recorded, `startRecording` keeps the command hot keys down and shows the prompt "Press a shortcut with ⌘, ⌃ or ⌥" in `model.message()`. `stopRecording` undoes the technical part: it removes the key monitor, clears `recording`, and calls `applyShortcuts` and `refreshUndoKeys`. It never touches the message. Only the Escape branch of `handleRecordedKey` writes "Shortcut unchanged", and it does so itself after `stopRecording` returns.

That leaves two ways out with a stale text. A second click on the command being recorded calls `stopRecording` and returns at once, so the prompt remains. The hover code also calls `stopRecording` directly, probably when the panel closes, and there the prompt remains as well unless something else happens to write a message. The user is asked for a key press that nothing will receive.

The second weakness is the opposite case: a text is written, but it claims too much. Ending a recording registers the command hot keys again, and each registration can be refused, for example because another program took the combination in the meantime. `applyShortcuts` probably reports such a refusal. Even so, the Escape branch, the success branch and `resetShortcuts` all set their own message afterwards, and that message replaces any such report.

Take a recording of `Command::cover` that is ended by a second click. Under the present lines `previous == command` holds, the function returns, and the message is still "Press a shortcut with ⌘, ⌃ or ⌥" if `applyShortcuts` wrote nothing. Under the new lines the same click goes through a `stopRecording` that finishes with "Shortcut unchanged", which is exactly what Escape gives.

Now take a reset where the system refuses ⌘1, the default of `Command::blurArea`, and accepts the other three. Today the model holds all four defaults, the hot key for ⌘1 is missing, and the text is "Shortcuts reset". With the change it becomes "Shortcuts reset; unavailable: ⌘1". If ⌘3 is refused too, the list reads "⌘1, ⌘3", because `ShortcutMap` is ordered by command. When nothing is refused, the text is the same as before.

The simplest idea is to put the "Shortcut unchanged" message into `stopRecording` and leave everything else alone. I don't want that, because `stopRecording` also serves the success branch, the reset and the switch from one command to another. In the success branch it runs after the new map is already in the model, so it would publish "Shortcut unchanged" for a moment when the shortcut has in fact changed. `setMessage` feeds a property that the control panel observes, so even a brief false text is worth avoiding.

So I separate tearing down from cancelling. A file-local `endRecording` takes over the present body of `stopRecording`, including the early return when nothing is recorded, and writes no text of its own. `stopRecording` then means cancel: it ends the recording and says so. Paths with their own outcome to report call `endRecording`. The function can live in the anonymous namespace because everything it needs from `Controller` is public, so the class declaration stays as it is.

The order inside the teardown has to stay exactly as it is. `recording` must be cleared before `refreshUndoKeys` reads it, and the success branch must have stored the new map before `applyShortcuts` registers from it. `stopRecording` also keeps its own guard, so a call while nothing is being recorded still returns without writing a message. That matters for the hover code, which must not overwrite an unrelated status text.

To find what was refused, I compare the model with the registry instead of trying to interpret a message left by `applyShortcuts`. `keys.current()` tells which shortcut each id holds. A shortcut counts as unavailable if its command's id is absent there, or if the id holds a different key code or modifier mask. I leave the label out of the comparison, because two equal combinations with different labels are still the same hot key. Commands without an entry in the map are not checked, since they ask for no hot key.

In the success branch the list has to be computed after the final `registerKey` call, not before it. That call may succeed where the attempt inside `applyShortcuts` failed, and a list built earlier would then name the very shortcut that was just accepted. Building the text inside the `if` gives the right moment. A recording that works but loses ⌘2 on the way therefore ends with the command's name and new label, followed by "; unavailable: ⌘2".

I leave the branch for a refused recording with its present text, the label followed by " is unavailable". It already tells the user that the system said no, and it names the combination they just pressed, which is the news they need. Only its comment has to change, because the earlier step it refers to is now `endRecording`.

`startRecording` gets simpler along the way. It no longer has to save the previous command before a call that clears it: it compares `model.recording()` with `command` first, cancels if they match, and otherwise ends whatever recording is in progress. A click on a different command therefore goes straight to the new prompt without announcing a cancellation. When nothing is being recorded, `model.recording()` is empty, the comparison is false, and `endRecording` does nothing.

Tests should pin the message after each kind of cancel: Escape, a second click and a direct `stopRecording` call, plus a call with no recording active that leaves an earlier message alone. With a hot-key service that refuses one combination, they should check the suffix after a reset, a cancel and an accepted recording, and its absence when everything is registered. A test that switches between two commands could also watch `messageChanged` and confirm that "Shortcut unchanged" never appears on the way.

@@ -2,27 +2,69 @@
  * Lets the user record a new shortcut for a command, and resets them all to the defaults.
  * startRecording takes the hot keys down and installs a key monitor, which feeds handleRecordedKey
  * until a key is accepted or Escape cancels. The model's `recording` value is the state they
- * share: refreshUndoKeys reads it too, so it must be set or cleared before that call. Leaving
- * through stopRecording is what brings the command hot keys back.
+ * share: refreshUndoKeys reads it too, so it must be set or cleared before that call. Every way
+ * out goes through endRecording, which brings the command hot keys back. stopRecording is the way
+ * out that changes no shortcut, and it says so in the status line; code with an outcome of its
+ * own to report calls endRecording directly. The system may refuse any hot key on its way back,
+ * so the texts for a cancel, a recorded shortcut and a reset name those that are missing.
  */
 #include "app/Controller.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace velmora {
 
 namespace {
 constexpr std::uint16_t kEscapeKeyCode = 53;
 constexpr std::uint32_t kZKeyCode = 6;
+
+// The labels of the model's shortcuts that no hot key stands for at the moment, in command order.
+// Key code and modifiers decide; labels are not compared.
+QStringList unavailableLabels(const Controller& controller) {
+    const auto& held = controller.keys.current();
+    QStringList labels;
+    for (const auto& [command, wanted] : controller.model.shortcuts()) {
+        const auto it = held.find(static_cast<std::uint32_t>(rawValue(command)));
+        if (it == held.end() || it->second.keyCode != wanted.keyCode ||
+            it->second.modifiers != wanted.modifiers)
+            labels.append(wanted.label);
+    }
+    return labels;
+}
+
+// `text`, followed by the shortcuts the system refused, if any. Only meaningful once the command
+// hot keys have been registered again.
+QString withUnavailable(const Controller& controller, const QString& text) {
+    const QStringList labels = unavailableLabels(controller);
+    if (labels.isEmpty())
+        return text;
+    return text + QStringLiteral("; unavailable: ") + labels.join(QStringLiteral(", "));
+}
+
+// Stop listening for keys and bring the command hot keys back; does nothing when no command is
+// being recorded. It writes no text of its own: what the end means is the caller's to say.
+void endRecording(Controller& controller) {
+    if (!controller.model.recording())
+        return;
+    if (controller.keyMonitor) {
+        controller.platform().keyMonitor.removeMonitor(*controller.keyMonitor);
+        controller.keyMonitor.reset();
+    }
+    controller.model.setRecording(std::nullopt);
+    controller.applyShortcuts();
+    controller.refreshUndoKeys();
+}
 } // namespace
 
 void Controller::startRecording(Command command) {
-    // Read before stopRecording, which clears it.
-    const std::optional<Command> previous = model.recording();
-    stopRecording();
     // A second click on the button of the command being recorded cancels.
-    if (previous == command)
+    if (model.recording() == command) {
+        stopRecording();
         return;
+    }
+    // The recording of another command gives way without a text: the prompt follows at once.
+    endRecording(*this);
 
     model.setRecording(command);
     model.setMessage(QStringLiteral("Press a shortcut with ⌘, ⌃ or ⌥"));
@@ -44,13 +86,9 @@
 void Controller::stopRecording() {
     if (!model.recording())
         return;
-    if (keyMonitor) {
-        platform().keyMonitor.removeMonitor(*keyMonitor);
-        keyMonitor.reset();
-    }
-    model.setRecording(std::nullopt);
-    applyShortcuts();
-    refreshUndoKeys();
+    endRecording(*this);
+    // Replaces the prompt, which would otherwise go on asking for a key.
+    model.setMessage(withUnavailable(*this, QStringLiteral("Shortcut unchanged")));
 }
 
 void Controller::handleRecordedKey(const KeyEvent& event) {
@@ -60,7 +98,6 @@
 
     if (event.keyCode == kEscapeKeyCode) {
         stopRecording();
-        model.setMessage(QStringLiteral("Shortcut unchanged"));
         return;
     }
 
@@ -96,14 +133,15 @@
     model.saveShortcuts();
 
     // The new map must be in the model by now, since this call registers from it through
-    // applyShortcuts.
-    stopRecording();
+    // applyShortcuts. Not stopRecording, which would report the shortcut as unchanged.
+    endRecording(*this);
 
     const std::uint32_t id = static_cast<std::uint32_t>(rawValue(*rec));
     // If that registration succeeded, this finds the same shortcut under the id and returns true;
     // if it was refused, this tries once more and its answer decides.
     if (keys.registerKey(id, model.shortcuts().at(*rec), commandAction(*rec))) {
-        model.setMessage(displayName(*rec) + QStringLiteral(": ") + s->label);
+        // Another command's hot key may have been refused on its way back.
+        model.setMessage(withUnavailable(*this, displayName(*rec) + QStringLiteral(": ") + s->label));
         return;
     }
 
@@ -118,12 +156,12 @@
     model.setShortcuts(restored);
     model.saveShortcuts();
     applyShortcuts();
-    // Set last, so that it replaces whatever applyShortcuts or stopRecording reported.
+    // Set last, so that it replaces whatever applyShortcuts or endRecording reported.
     model.setMessage(s->label + QStringLiteral(" is unavailable"));
 }
 
 void Controller::resetShortcuts() {
-    stopRecording();
+    endRecording(*this);
     for (Command command : kAllCommands) {
         ShortcutMap updated = model.shortcuts();
         updated[command] = defaultShortcut(command);
@@ -131,7 +169,8 @@
         model.saveShortcuts();
     }
     applyShortcuts();
-    model.setMessage(QStringLiteral("Shortcuts reset"));
+    // The defaults are in the settings either way, but the system may have refused some of them.
+    model.setMessage(withUnavailable(*this, QStringLiteral("Shortcuts reset")));
 }
 
 } // namespace velmora
